The page fuzz target accepts almost any statement file name, as long as its bytes are safe, its length is in range and it ends in ".html". A file name that drops part of the customer's name, or cuts a long one in the middle of a %XX escape, passes unnoticed. The target should fail when the file name is not the documented one for that customer, apart from the value of the hash.

model_href takes the file name that put_report_file_name returns and builds the expected link from that same result. Its own checks are loose: the length n must lie between 6 and 250, the text must end in ".html", and each byte must be one of the safe set, which includes "%" and "~" at any position. The content of the file name is therefore never compared with the customer's name. If the writer lost a byte or split an escape, the expected link would contain the same mistake, so any comparison based on it would agree.

The rule is documented where put_graph_file_name is declared, and the statement's name follows it with ".html" for ".svg". Bytes outside A-Z a-z 0-9 . _ - become %XX in capitals. A text longer than FILE_STEM_MAX, 240 bytes, is cut after at most FILE_STEM_KEPT, 223 bytes, at the start of an escape that would not fit, and "~" and 16 hex digits follow. The cut is the edge most worth checking, because a name of many escaped bytes reaches it well within the 200 bytes a name may have.

I add a small model, check_stem, which escapes the name one byte at a time and records the last length that is still at most FILE_STEM_KEPT. Since it records that length only after a whole byte or escape, it never lands inside an escape. If the whole text fits, the stem must equal it; otherwise the stem must be that beginning, "~" and 16 hex digits. I considered only checking that each "%" has two hex digits after it, but that would still accept lost or altered bytes. I do not recompute the FNV-1a hash: the model would then need the function's constants, and a wrong hash value is a separate question. Either case of hex digit is accepted there, because the documentation does not state the case for the hash.

Take a name of 81 bytes of C3. Its escaped text is 243 bytes, so it is cut. Whole escapes fit up to 222 bytes, so the right stem has 239 bytes and n is 244. A writer that cut at 223 would leave a lone "%" before the "~" and return 245, which the present checks accept; check_stem aborts because 240 is not 239. For the short name "a,b" the right file is "a%2Cb.html". Today "ab.html" would pass as well, while the new comparison rejects it.

The boundary to pin down is a name of 80 such bytes: its text is exactly 240 bytes and must stay uncut, so the comparison with FILE_STEM_MAX is inclusive. The length and safe-byte checks stay, and they still run for every name. check_stem runs after the ".html" check, so n - 5 cannot wrap. The opening comment gains the new promise. A writer that follows its documentation passes as before.

@@ -11,7 +11,9 @@
 // the script. The name's text must be the one a plain model makes here:
 // & < > " ' as entities, valid UTF-8 as it is, any other byte as %XX; and
 // the link must name the statement's file, of safe bytes and short enough
-// for any file system, each % of it written %25.
+// for any file system, each % of it written %25. That file's name must hold
+// the customer's whole, each byte not safe as %XX, or, where that is too
+// long, its beginning up to a whole escape, then "~" and a hash.
 //
 // The input:
 //   off  width  field
@@ -65,6 +67,32 @@
   return out;
 }
 
+// Checks a statement's file name, less its ".html", against the name: all
+// of it escaped, or, past FILE_STEM_MAX bytes, as many whole characters and
+// escapes as FILE_STEM_KEPT bytes take, then "~" and 16 hex digits (their
+// value is not checked).
+static void check_stem(const std::string& name, const std::string& stem) {
+  std::string whole;
+  size_t kept = 0;  // where a cut falls, never inside an escape
+  for (char c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+        c == '-') {
+      whole += c;
+    } else {
+      char hex[4];
+      snprintf(hex, sizeof hex, "%%%02X", unsigned{uint8_t(c)});
+      whole += hex;
+    }
+    if (whole.size() <= FILE_STEM_KEPT) kept = whole.size();
+  }
+  if (whole.size() <= FILE_STEM_MAX) {
+    if (stem != whole) abort();
+    return;
+  }
+  if (stem.size() != kept + 17 || stem.compare(0, kept, whole, 0, kept) != 0 || stem[kept] != '~') abort();
+  if (stem.find_first_not_of("0123456789ABCDEFabcdef", kept + 1) != std::string::npos) abort();
+}
+
 // The link to the name's statement, as the index writes it: its file
 // name, which must be of bytes that stand for themselves in a URL and short
 // enough for any file system, each % written %25.
@@ -72,6 +100,7 @@
   char file[REPORT_FILE_NAME_MAX];
   size_t n = put_report_file_name(file, name.data(), name.size());
   if (n > 250 || n < 6 || strcmp(file + n - 5, ".html") != 0) abort();
+  check_stem(name, std::string(file, n - 5));
   std::string out = "customer/";
   for (size_t i = 0; i < n; i++) {
     char c = file[i];
